The CNAB 240 return test cannot tell the titles of a file apart. Both titles name the same payer, and every U segment, including the stray one ahead of the first T, carries the same interest and credit date. If the reader gave a title another title's values, the test would still pass. Give each title in the file a payer, interest and credit date of its own, and check them on the second title too. Also check that, after the refused file, reading a further file leaves just that file's title. The existing checks must stay.

The `Retorno240` test builds its file from two lambdas. `t` makes a segment T and takes the sequence number, the occurrence, the our number and the reasons, but the payer's name is fixed inside it. `u` makes a segment U and takes only the sequence number, so every U carries interest of 150 cents, an amount of 12345 cents and the credit date 27052024. The file uses `u` three times: once before any T, once after the first title and once after the second.

Because of this, the checks on the first title prove less than they seem to. `a.ValorMoraJuros` is compared with `Currency::fromRaw(15000)` and `a.DataCredito` with 27 May 2024, but any of the three U segments would give those values. A reader that let the second title's U overwrite the first title, or that kept the stray U and used it later, would pass. For the second title, the test checks only the occurrence and the empty list of reasons, so its payer and its U are never verified.

The remedy is to make the test data distinct. `t` gets a parameter for the payer's name, and `u` gets one for the interest in cents and one for the credit date. I prefer parameters to patching the finished lines, because the positions then stay in the lambdas, where the comments explain them. I give them no default values, so whoever adds a title has to choose its values and cannot silently repeat another title's.

With the new data, the stray U carries 999 cents and 31 May, the first title's U carries 150 cents and 27 May, and the second title's U carries 275 cents and 28 May. Suppose a reader put the second U into the first title. Today the first title would still hold 15000 ten-thousandths and the check would pass. With distinct values it would hold 27500, and the comparison with 15000 would fail. If the stray U reached the first title and stayed there, the value would be 99900, which also fails. The expected values of the first title do not change.

The second title then gets the same kind of checks as the first: our number, payer, interest and credit date, beside the occurrence and the empty reasons that are already tested. Its interest of 275 cents is 2.75, so the raw `Currency` is 27500. I leave the amount at position 78 the same in every U, since the nearby checks do not settle which field of the title receives it, and I do not want to assert a guess.

The other gap is what a later read does to the list. `LerRetorno` is documented as reading into a fresh title list, and after the successful read this test goes on only to a file that is refused. I add a further read at the end, after the payee's original CNPJ is put back. I take that CNPJ from `b.Cedente.CNPJCPF()` before the test replaces it, so the number is not written a second time. `setCNPJCPF` keeps the digits of what it receives, so the formatted text can be handed back to it.

The further file reuses the first two lines of `r`, which are the file and lot headers, and its last two, which are the trailers. Between them stands one title with our number 0000000003, interest of 25 cents and credit date 29 May. The list must then hold exactly one title with those values, so its interest is 2500 in raw units. If titles were added to those of the first file, the count would be 3. I make the count an `ASSERT_EQ`, because the checks after it index the list.

The references to the first file's titles must not be used once another file is read, since their titles go away with the old list. The new checks therefore take the title from the list again. The refusal check itself keeps its bytes and its expected message, and its comment stays true because it still reads `r`. The comments above the two lambdas have to mention what the caller now chooses. Only test code is involved, so the reader's behaviour does not change.

@@ -253,19 +253,22 @@
     configurarABC(b, c240);
     b.Cedente.CodigoCedente = QStringLiteral("CODIGO");
     // Builds a segment T with the our number at 47 and the reasons at 214 as five pairs of
-    // characters. Pairs of zeros or blanks are dropped, so "00  0800AA" leaves 08 and AA.
-    const auto t = [](int seq, const char* ocorrencia, const char* nn, const char* motivos) {
-        return teste::linhaCom(240, {{1, QStringLiteral("24600013%1T ").arg(seq, 5, 10, QLatin1Char('0'))}, {16, QLatin1StringView(ocorrencia).toString()}, {47, QLatin1StringView(nn).toString()}, {58, QStringLiteral("1REC1")}, {74, QStringLiteral("10062024000000000012345")}, {133, QStringLiteral("1000090483926086JOSE DA SILVA")}, {199, QStringLiteral("000000000000350")}, {214, QLatin1StringView(motivos).toString()}});
+    // characters. Pairs of zeros or blanks are dropped, so "00  0800AA" leaves 08 and AA. The
+    // payer's name follows its CPF at 149.
+    const auto t = [](int seq, const char* ocorrencia, const char* nn, const char* motivos, const char* sacado) {
+        return teste::linhaCom(240, {{1, QStringLiteral("24600013%1T ").arg(seq, 5, 10, QLatin1Char('0'))}, {16, QLatin1StringView(ocorrencia).toString()}, {47, QLatin1StringView(nn).toString()}, {58, QStringLiteral("1REC1")}, {74, QStringLiteral("10062024000000000012345")}, {133, QStringLiteral("1000090483926086")}, {149, QLatin1StringView(sacado).toString()}, {199, QStringLiteral("000000000000350")}, {214, QLatin1StringView(motivos).toString()}});
     };
-    // Builds the segment U that completes the T before it: interest at 18, amount at 78, then
-    // occurrence and credit dates at 138.
-    const auto u = [](int seq) {
-        return teste::linhaCom(240, {{1, QStringLiteral("24600013%1U ").arg(seq, 5, 10, QLatin1Char('0'))}, {18, QStringLiteral("000000000000150")}, {78, QStringLiteral("000000000012345")}, {138, QStringLiteral("2505202427052024")}});
+    // Builds the segment U that completes the T before it: interest in cents at 18, amount at 78,
+    // occurrence date at 138 and credit date (ddmmyyyy) at 146. Each U of a file is given its own
+    // interest and credit date, so a value that lands in the wrong title is seen.
+    const auto u = [](int seq, int juros, const char* credito) {
+        return teste::linhaCom(240, {{1, QStringLiteral("24600013%1U ").arg(seq, 5, 10, QLatin1Char('0'))}, {18, QStringLiteral("%1").arg(juros, 15, 10, QLatin1Char('0'))}, {78, QStringLiteral("000000000012345")}, {138, QStringLiteral("25052024")}, {146, QLatin1StringView(credito).toString()}});
     };
     QStringList r {teste::linhaCom(240, {{1, QStringLiteral("24600000")}, {18, QStringLiteral("206157250000116")}, {33, QStringLiteral("0123121")}, {73, QStringLiteral("PADARIA SAO JOAO LTDA")}, {143, QStringLiteral("215062024")}, {158, QStringLiteral("000042")}}),
                    teste::linhaCom(240, {{1, QStringLiteral("24600011R01")}}),
-                   u(0), // a U before any T belongs to no title
-                   t(1, "03", "0000000001", "00  0800AA"), u(2), t(3, "06", "0000000002", "0000000000"), u(4),
+                   u(0, 999, "31052024"), // a U before any T belongs to no title
+                   t(1, "03", "0000000001", "00  0800AA", "JOSE DA SILVA"), u(2, 150, "27052024"),
+                   t(3, "06", "0000000002", "0000000000", "PAGADOR DOIS"), u(4, 275, "28052024"),
                    teste::linhaCom(240, {{1, QStringLiteral("24600015")}}),
                    teste::linhaCom(240, {{1, QStringLiteral("24699999")}})};
     EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(r)), u"<sem erro>");
@@ -282,13 +285,34 @@
     // The U carries 150 cents; a raw Currency counts ten-thousandths, so 1.50 is 15000.
     EXPECT_EQ(a.ValorMoraJuros, Currency::fromRaw(15000));
     EXPECT_EQ(a.DataCredito, QDate(2024, 5, 27));
-    EXPECT_EQ(b.ListadeBoletos[1].OcorrenciaOriginal.Tipo, toRetornoLiquidado);
-    EXPECT_TRUE(b.ListadeBoletos[1].MotivoRejeicaoComando.isEmpty());
+    // The second title takes its payer from its own T and its values from its own U.
+    const TVORaTitulo& segundo = b.ListadeBoletos[1];
+    EXPECT_EQ(segundo.NossoNumero(), u"0000000002");
+    EXPECT_EQ(segundo.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_TRUE(segundo.MotivoRejeicaoComando.isEmpty());
+    EXPECT_EQ(segundo.Sacado().NomeSacado, u"PAGADOR DOIS");
+    EXPECT_EQ(segundo.ValorMoraJuros, Currency::fromRaw(27500));
+    EXPECT_EQ(segundo.DataCredito, QDate(2024, 5, 28));
 
     // The bytes are the same as before; only the payee differs now from the CNPJ in the file's
     // header, which is enough to refuse it.
+    const QString cnpj = b.Cedente.CNPJCPF();
     b.Cedente.setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(r)), u"CNPJ\\CPF do arquivo inválido");
+
+    // With the payee put back, a further file is read into a fresh list: its one title alone,
+    // between the same headers and trailers.
+    b.Cedente.setCNPJCPF(cnpj);
+    QStringList outro = r.first(2);
+    outro << t(1, "06", "0000000003", "0000000000", "PAGADOR TRES") << u(2, 25, "29052024");
+    outro += r.last(2);
+    EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(outro)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    const TVORaTitulo& unico = b.ListadeBoletos[0];
+    EXPECT_EQ(unico.NossoNumero(), u"0000000003");
+    EXPECT_EQ(unico.Sacado().NomeSacado, u"PAGADOR TRES");
+    EXPECT_EQ(unico.ValorMoraJuros, Currency::fromRaw(2500));
+    EXPECT_EQ(unico.DataCredito, QDate(2024, 5, 29));
 }
 
 TEST(BancoABCBrasil, CodigosDeBarrasPeloValidador)
